The calendar store benchmark does not say what its asynchronous steps cost the UI thread. A refresh and the fetch of its rows show wall time only, which includes the server's answer. For the read on a worker, the work done while the event loop runs until the outcome is in goes uncounted, yet the remaining two figures are compared with the 25 ms target. Print, as medians, the UI thread's CPU time and longest event-loop stall for both refreshes, the fetch and the wait for the worker, and hold the full sum against the target. Keep the existing wall-time figures.

The benchmark exists to tell whether the calendar store keeps the interface responsive, and its figures carry two targets: under 150 ms for a refresh, and under 25 ms for a warm read and for the UI thread's part of a first read. For the steps that run the event loop, the present numbers do not separate what the UI thread does from what it waits for. A slow server and a slow merge look the same.

The refresh is the simpler case. It is timed with `timed`, which is a `QElapsedTimer` around `QCoro::waitFor(world.repo->refresh())`, so the result is pure wall time. Suppose a refresh takes 120 ms, of which the UI thread works 30 ms in one piece and idles for the rest. Today the row says 120.0 and nothing more about the time. If the work grew to 60 ms while the server got faster by 30 ms, the row would still say 120.0, although the interface would now freeze for twice as long.

The read on a worker has a real gap in its sum. The comment promises the cost of starting the read and of taking its outcome, but the code times `preload()`, then runs an untimed loop until `isPreloading()` is false, then times `getAll()`. `isPreloading()` turns false only when the source has let go of its read, and the source is used from the UI thread only. The outcome is therefore most likely turned into the in-memory copy inside that untimed loop, and the timed `getAll()` finds a copy that is already there.

An example shows the effect. Say starting the read takes 1.0 ms, taking the outcome occupies the UI thread for 30 ms, and the following `getAll()` takes 0.1 ms. Under the present lines the report reads 1.0 ms plus 0.1 ms against a target of 25, which looks excellent. With the wait measured as well, the same run gives about 1.0, 30 and 0.1, a sum of about 31.1 ms, and the target is visibly missed. The 30 ms are hidden today inside the figure for when the outcome is in, where they cannot be told from the worker's own parsing.

Two quantities describe the UI thread's share, and I want both. CPU time of the calling thread says how much work it does in total and leaves out the time it sleeps. The longest gap between two turns of the event loop says whether that work comes in one piece, which is what a user feels as a dropped frame. The shared bench helpers already offer both as `threadCpuMs` and `StallMeter`, so a small `measured` function can wrap `timed` and return a `Cost` with wall, CPU and stall.

I keep `timed` for the calls that never return to the event loop: the cold and warm `getAll()`, `preload()` and the first `getAll()` after the worker. For those, wall time is already the UI thread's time, including any blocking on the file, which CPU time would miss. In the sum for the worker case I therefore add wall time for the two synchronous calls and CPU time for the wait between them, where wall time would mostly count the worker. The sum is formed per run and its median is taken afterwards, because the medians of three parts need not add up to the median of the whole.

The waiting loop itself has to change, otherwise its CPU time would be meaningless. It calls the `processEvents` overload with a time limit of 5 ms, and that overload returns as soon as no events are pending, so the loop spins while the worker parses. Its CPU time would come close to its wall time and would describe the polling rather than the calendar. The overload without a time limit honours `WaitForMoreEvents` and sleeps until something arrives.

Sleeping without a limit raises the question of the 30000 ms guard, which is only checked between calls. `StallMeter` runs a repeating 1 ms timer for as long as it measures, so the sleeping call is woken regularly and the guard is still evaluated. Awaiting `preloadFinished()` would be shorter to write, but it has no limit, and a worker that never finishes would then hang the benchmark. I prefer to keep the guard with its present value.

That timer has a price. Each tick is a little CPU work on the thread being measured, so a long wait adds a small overhead to the CPU figure, and a stall below about 1 ms cannot be resolved. Both effects are probably small beside a 25 ms target, and they push the numbers up rather than down, so they cannot make a missed target look met. The wall times of the refresh and the fetch now include the same ticks, which should hardly matter there.

For the output I leave the row printed per refresh and the two median lines for refresh and fetch with their present wording, so the wall figures can still be compared with earlier output. A short table follows them with the median CPU and stall for the empty store, the same rows and the fetch. Having the fetch there matters, since decoding its answer probably also runs on the UI thread, and its share can then be set against that of the whole refresh. The sentence about the worker does change, because it gains the missing part, the sum and the stall. I set no new target for the refresh's UI share, since nothing in the code gives one.

The stored samples become `Cost` values for the refreshes, the fetches and the wait, so a small `medianOf` picks one member and passes it to the existing `median`. With a single run, each median is simply that run's value, as it is now. If a read ever hits the 30000 ms guard, the following `getAll()` still waits for the worker as it does today, and that wait lands in the sum.

This program prints and judges nothing, so I would not put assertions on its timings. What is worth checking by hand is that for every refresh the stall does not exceed the wall time beyond measuring noise, and that the worker case shows a CPU figure clearly below the time at which the outcome is in. If those two were nearly equal with a large event count, either the loop would be spinning again or the parsing would have moved back onto the UI thread.

@@ -2,7 +2,8 @@
 // entry on the UI thread, a warm one, and a fresh one whose read runs on a worker: the UI thread's
 // share and when the worker is done), and a refresh that merges 2,000 server rows from the dev server, into
 // an empty store and over the same rows again. The wall time of a refresh includes the server's
-// answer. Prints, never fails.
+// answer, so the UI thread's share is told as well: the CPU time that thread used and the longest
+// time its event loop stood still. Prints, never fails.
 //
 //     calendar_store_bench [runs]
 
@@ -35,6 +36,36 @@
     return double(wall.nsecsElapsed()) / 1e6;
 }
 
+// What a piece of work that runs the event loop cost, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;    // CPU time of the UI thread
+    double stall = 0;  // the longest gap between two turns of its event loop
+};
+
+// The stall meter's timer wakes the event loop every millisecond while `work` waits.
+Cost measured(const std::function<void()>& work)
+{
+    StallMeter stalls;
+    stalls.reset();
+    const double cpuBefore = threadCpuMs();
+    const double wall = timed(work);
+    return {wall, threadCpuMs() - cpuBefore, stalls.longestMs()};
+}
+
+double medianOf(const std::vector<Cost>& costs, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
+    return median(values);
+}
+
+void printUiShare(const char* label, const std::vector<Cost>& costs)
+{
+    std::printf("%-22s %10.1f %10.1f\n", label, medianOf(costs, &Cost::cpu), medianOf(costs, &Cost::stall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,27 +95,31 @@
     std::printf("%-22s %10s %10s %10s\n", "refresh", "wall ms", "emissions", "stored");
     auto refresh = [&](const char* label) {
         emissions = 0;
-        const double ms = timed([&] { QCoro::waitFor(world.repo->refresh()); });
-        std::printf("%-22s %10.1f %10d %10lld\n", label, ms, emissions,
+        const Cost cost = measured([&] { QCoro::waitFor(world.repo->refresh()); });
+        std::printf("%-22s %10.1f %10d %10lld\n", label, cost.wall, emissions,
                     static_cast<long long>(world.local->getAll().size()));
-        return ms;
+        return cost;
     };
-    std::vector<double> writes;
-    std::vector<double> merges;
+    std::vector<Cost> writes;
+    std::vector<Cost> merges;
     for (int run = 0; run < runs; ++run) {
         world.eventsBox().clear();
         writes.push_back(refresh("into an empty store"));
         merges.push_back(refresh("over the same rows"));
     }
     std::printf("refresh median ms: into an empty store %.1f, over the same rows %.1f (target under 150)\n",
-                median(writes), median(merges));
+                medianOf(writes, &Cost::wall), medianOf(merges, &Cost::wall));
     // The share of the server and the transport: the same window's rows alone.
-    std::vector<double> fetches;
+    std::vector<Cost> fetches;
     const QString from = now.addSeconds(-CalendarRepositoryImpl::kWindowBackSeconds).toIsoString();
     const QString to = now.addSeconds(CalendarRepositoryImpl::kWindowAheadSeconds).toIsoString();
     for (int run = 0; run < runs; ++run)
-        fetches.push_back(timed([&] { QCoro::waitFor(world.remote->getEvents(from, to)); }));
-    std::printf("of which fetching the rows, median ms: %.1f\n", median(fetches));
+        fetches.push_back(measured([&] { QCoro::waitFor(world.remote->getEvents(from, to)); }));
+    std::printf("of which fetching the rows, median ms: %.1f\n", medianOf(fetches, &Cost::wall));
+    std::printf("%-22s %10s %10s\n", "UI thread, medians", "CPU ms", "stall ms");
+    printUiShare("into an empty store", writes);
+    printUiShare("over the same rows", merges);
+    printUiShare("fetching the rows", fetches);
 
     std::vector<double> cold;
     std::vector<double> warm;
@@ -95,23 +130,33 @@
     }
     std::printf("getAll of %lld events: parsing all median %.1f ms, warm median %.1f ms (target under 25)\n",
                 static_cast<long long>(world.local->getAll().size()), median(cold), median(warm));
-    // The same first read on a worker: what the UI thread pays to start it and to take its outcome
-    // (goal under 25 ms together), and when the outcome is in.
+    // The same first read on a worker: what the UI thread pays to start it, while the event loop
+    // runs until the outcome is in, and for the first getAll (goal under 25 ms together), and when
+    // the outcome is in.
     std::vector<double> starts;
+    std::vector<Cost> waits;
     std::vector<double> takes;
+    std::vector<double> sums;
     std::vector<double> done;
     for (int run = 0; run < runs; ++run) {
         CalendarLocalDataSource fresh(world.storage->boxes);
         QElapsedTimer wall;
         wall.start();
         starts.push_back(timed([&] { fresh.preload(); }));
-        while (fresh.isPreloading() && wall.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Sleeps between events, so that the CPU time is not that of polling; the stall meter's
+        // timer ends each sleep, so the limit holds.
+        waits.push_back(measured([&] {
+            while (fresh.isPreloading() && wall.elapsed() < 30000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }));
         done.push_back(double(wall.nsecsElapsed()) / 1e6);
         takes.push_back(timed([&] { fresh.getAll(); }));
+        sums.push_back(starts.back() + waits.back().cpu + takes.back());
     }
-    std::printf("getAll after a read on a worker: UI thread median %.1f ms to start it + %.1f ms for the first "
-                "getAll (target under 25); the worker's outcome in after %.1f ms\n",
-                median(starts), median(takes), median(done));
+    std::printf("getAll after a read on a worker: UI thread median %.1f ms to start it + %.1f ms CPU until the "
+                "outcome is in + %.1f ms for the first getAll, together %.1f ms (target under 25), longest stall "
+                "%.1f ms; the worker's outcome in after %.1f ms\n",
+                median(starts), medianOf(waits, &Cost::cpu), median(takes), median(sums),
+                medianOf(waits, &Cost::stall), median(done));
     return 0;
 }
